The date tests check that a negative serial is refused, but they do not fix the highest serial or any weekday at the two ends of the calendar. Pin both down for years 1 and 9999, so an off-by-one at either limit is caught.

The range checks around `from_serial` cover a serial of -1 and additions or subtractions of `INT64_MAX`. Those inputs are either below zero or enormously far out, so they say little about where the upper limit lies. `date.h` documents `from_serial` as throwing `std::out_of_range` beyond 31/12/9999. If it accepted one day too many, `from_serial(-1)` would still throw and that check would still pass. The nearby weekday rows are for 1900, 2000, 2014, 2015 and 2016, so they do not exercise the ends of the range either.

I want the last serial written as a literal, because comparing `ymd(9999, 12, 31).serial()` only with a round trip of itself would hide a shift shared by both conversions. The number can be derived by hand. Serial 1 is 1 January of year 1, so the last serial equals the number of days in 9999 years. That is 9999 * 365 = 3649635 plus 2424 leap days, which gives 3652059. The leap days are 2499 years divisible by 4, less 99 centuries, plus 24 years divisible by 400.

With that value, serial 3652059 must give 31 December 9999 and 3652060 must throw, which puts the limit between two adjacent inputs. `INT64_MAX` passed directly to `from_serial` is worth checking too, since it involves no addition beforehand. Crossing the whole calendar in either direction takes 3652058 days, one less than the last serial, and the difference between the two dates must agree.

For weekdays, 1 January of year 1 is a Monday, so it expects 2, and 7 January expects 1 for Sunday. Serial 3652059 is 3652058 days later, which leaves a remainder of 4 after whole weeks, so 31 December 9999 is a Friday and expects 6. Six days earlier, 25 December expects 7. These rows fit the existing table and loop, and they include both Saturday and Sunday, where the numbering wraps. Only expectations are needed; `Date` itself can stay as it is.

@@ -140,6 +140,18 @@
   EXPECT_THROW(ymd(2015, 1, 1) + INT64_MAX, std::out_of_range);
   EXPECT_THROW(ymd(2015, 1, 1) - INT64_MAX, std::out_of_range);
   EXPECT_THROW(Date::from_serial(-1), std::out_of_range);
+  // The last serial is 31 December 9999: 9999 years of 365 days plus 2424 leap days.
+  const int64_t last_serial = 3652059;
+  const Date first = ymd(1, 1, 1);
+  const Date last = ymd(9999, 12, 31);
+  EXPECT_EQ(last.serial(), last_serial);
+  EXPECT_EQ(Date::from_serial(last_serial), last);
+  EXPECT_THROW(Date::from_serial(last_serial + 1), std::out_of_range);
+  EXPECT_THROW(Date::from_serial(INT64_MAX), std::out_of_range);
+  // The whole calendar can be crossed in one step, in either direction.
+  EXPECT_EQ(first + (last_serial - 1), last);
+  EXPECT_EQ(last - (last_serial - 1), first);
+  EXPECT_EQ(last - first, last_serial - 1);
 }
 
 TEST(Date, WeekdayOfKnownDates) {
@@ -154,6 +166,12 @@
       {ymd(2000, 2, 29), 3},  // Tuesday
       {ymd(1900, 1, 1), 2},   // Monday
       {ymd(2016, 1, 2), 7},   // Saturday
+      // The first and last weeks of the calendar. Each holds a Saturday or Sunday, where the
+      // numbering wraps.
+      {ymd(1, 1, 1), 2},      // Monday
+      {ymd(1, 1, 7), 1},      // Sunday
+      {ymd(9999, 12, 25), 7}, // Saturday
+      {ymd(9999, 12, 31), 6}, // Friday
   };
   // weekday counts 1 for Sunday through 7 for Saturday.
   for (const auto& c : cases) EXPECT_EQ(c.date.weekday(), c.weekday) << c.date.dmy();
